When the Connection Properties dialog opens, it should preselect the connection in use. It goes by the old row number, but the list has just been reloaded, so after another window adds or removes entries a different connection can be highlighted, and the operator may act on the wrong one. Highlight the entry that bears the active connection's name. If no entry has that name, keep today's choice.

At the end of dialogShown, the code reads actions_.currentIndex() and, if a connection is active and that number lies inside list_, passes it straight to selectEntry. The only test is a range check. As the comment there says, the list has been reloaded by this point, while the index describes where the record stood in the earlier book. If "Kordex.ini" was changed by another window in the meantime, the same number can point at a different record, and nothing here notices.

Suppose the operator is connected to "Delta" at index 1 of Alpha, Delta, and another window adds "Beta". The reloaded list is Alpha, Beta, Delta. The present code finds that 1 is in range and highlights Beta, whereas looking at the name gives row 2, which is Delta. In the other direction, "Delta" is at index 2 of Alpha, Beta, Delta, and Alpha is removed elsewhere. Index 2 is now outside the two-row list, so the present code falls back to row 0, Beta, although Delta is still there at row 1. The new code returns 1.

ConnectionActions already offers currentSystemName(), so I can settle this without asking the main window for anything new. I still don't want to drop the index and search by name alone, because a hand-edited file can probably hold two entries with one name, and the index then tells which of them is in use. So the index wins while its row still bears the name, and the search runs only when it does not. I compare names with blanks stripped from both ends and ASCII case ignored, because a name taken at connect time may differ from the reloaded one in just those respects. Correcting the index inside the connection layer would be another route, but that belongs to other code, and the dialog can protect itself with what it already has.

The fallbacks should stay as they are. If the active connection's name is nowhere in the list, perhaps because the entry was renamed or deleted, an index still in range is used as today. That is only a guess, but it is no worse than the first row and it keeps the present result. A negative index most likely means that the connection has no stored record, so I don't search for it by name, and the first row is chosen as before. With no active connection the first row is chosen too, and an empty list ends in selectEntry(-1).

The lookup reads most clearly as a small free function beside fromBytes, since it needs only the list, the name and the index. Tests should pin down both examples above, with the file changed between connecting and calling dialogShown. They should also cover two entries of the same name where the index picks the second, a name that is missing while the index is in range, and an active connection with index -1. In that last case row 0 must be selected even if some other row happens to bear the name.

@@ -26,6 +26,24 @@
 
 // Used only to put record names into the reconnect question.
 QString fromBytes(const QByteArray &b) { return fromPanelBytes(b); }
+
+// The list row of the connection in use, or -1. `index` may date from before the list was reloaded,
+// so it is trusted first only while its row still bears the name; it also tells two entries of one
+// name apart. When no row bears the name, an index inside the list is used as it is.
+int rowInUse(const std::vector<QByteArray> &list, const QByteArray &name, int index)
+{
+    if (index < 0)
+        return -1;
+    const int rows = int(list.size());
+    const QByteArray wanted = stripIniText(name);
+    auto bearsName = [&](int row) { return equalsIgnoringAsciiCase(stripIniText(list[row]), wanted); };
+    if (index < rows && bearsName(index))
+        return index;
+    for (int row = 0; row < rows; ++row)
+        if (bearsName(row))
+            return row;
+    return index < rows ? index : -1;
+}
 
 using Logic = ConnectionPropertiesLogic;
 using Rec = ConnectionRecord;
@@ -179,13 +197,14 @@
     actions_.setFileMenuEnabled(false);
     setDialogMode(dialogMode);
     focus = DialogFocus::ConnectionList;
-    // The active connection is preselected when its index still lies inside the reloaded list;
-    // otherwise the first entry is chosen, or none for an empty book.
-    const int current = actions_.currentIndex();
-    if (actions_.connectionActive() && current >= 0 && current < int(list_.size()))
-        selectEntry(current);
-    else
-        selectEntry(list_.empty() ? -1 : 0);
+    // The active connection is preselected by its name, since the reload may have moved its row;
+    // without a row for it the first entry is chosen, or none for an empty book.
+    int row = -1;
+    if (actions_.connectionActive())
+        row = rowInUse(list_, actions_.currentSystemName(), actions_.currentIndex());
+    if (row < 0 && !list_.empty())
+        row = 0;
+    selectEntry(row);
 }
 
 // The visible_ check makes a second call do nothing, so the File menu is not enabled twice when
